On a long conversion the terminal bar shows how far the run has come, but gives no idea how long the rest will take, so the user has to guess from how fast the percentage moves. Please show a rough time left at the end of the bar's line, based on the pace of the run so far.

It should appear only once the run has lasted five seconds and reached 1%, because earlier guesses would be wild, and it should be gone at 100%. Shorter runs should print exactly what they print today, and the bar should redraw no more often.

The line that gets drawn ends with the file counter, such as "  file 2 of 4" when there is more than one file, followed by the escape that clears the rest of the row. Nothing in it speaks of time. Apart from the constructor, which sets `started_`, the one place that looks at the clock is the check that keeps the bar hidden while `steady_clock::now() - started_` is below `quietTime_`. So the start of the run is already known at the moment of drawing, but it only decides whether to draw at all.

That means the feature needs no new state. The time left follows from two values at hand: the time since `started_`, and `done`, the fraction of the run behind the figure being shown. If `done` of the work took `elapsed`, the rest takes `elapsed * (1 - done) / done` at the same pace. This suits me, because the class declaration can stay as it is and whoever constructs the bar or calls `BeginFile` has nothing new to pass.

I considered measuring the pace over the last few updates, which would react faster when the speed changes. It would need remembered samples, hence new members, and it would make the text jumpier. The average over the whole run is steadier. Its weakness is that the bar gives each file an equal share whatever its size, so a large file after several small ones makes the estimate too low at first. Weighting by size would cure that, but before a file's turn comes the bar is told only the number of files. I therefore mark the figure with a tilde and keep it coarse.

Coarseness matters for another reason too. `Update` returns early when `permille` equals `shownPermille_`, so the text is renewed only when the figure moves. A countdown in single seconds would appear to stall and then skip. I round up to ten seconds below a minute, to whole minutes below an hour, and to hours and minutes beyond that. Redrawing on a timer is the alternative, but it would give up the property that the bar redraws only when the shown figure changes, and I want to keep that.

The first moments need care. With very little done, the division magnifies any startup cost, so I hold the estimate back until five seconds have passed and `permille` is at least 10. The second condition also keeps the divisor well away from zero, so the helper needs no guard of its own. At a `permille` of 1000 there is nothing left to announce, so the text is dropped, and the clearing escape that still ends the line wipes what an earlier, longer line left behind.

As an example, take the second of four files halfway through, with `done` at 0.375, `permille` at 375 and sixty seconds elapsed. Today the line ends in "  file 2 of 4". The new calculation gives 60 × 0.625 / 0.375, which is 100 seconds. That is too much for the ten-second steps, so it rounds up to two minutes and the line ends in "  file 2 of 4  ~2 min left". With the same `done` after only two seconds, the line stays exactly as it is today, because the five-second condition fails.

A second example covers the step between units. A single file that is half done after 55 seconds has about 55 seconds left. Rounding up to tens gives 60, which is no longer below a minute, so the text falls through to the minutes and reads "~1 min left" rather than "~60 s left". Half done after 30 seconds, it reads "~30 s left", or "~40 s left" if the clock stands a fraction past 30. Because the seconds are rounded up first, a run that is not finished never claims zero seconds.

The quiet-time check and the estimate should work from one reading of the clock, so I take `elapsed` once, after the early return for an unchanged figure. Calls that find the figure unchanged still never touch the clock, and the hidden-bar condition keeps its meaning. The cost is one clock reading per draw of a bar that is already visible, which is small next to writing and flushing the line.

Width is worth a thought, since a wrapped line would break the return to the start of the row. The cells take 30 columns, and the longest usual suffix, something like "  ~12 h 59 min left", adds 19. Together with the percentage and a file counter in the thousands, that should still fit in 80 columns, so I prefer the tilde to the word "about". Narrower terminals are a separate matter.

For tests, the important thing to pin down is that a fresh bar with no quiet time prints the same bytes as before, since a quick test ends long before five seconds. The existing checks probably compare such output, and it does not change. The estimate itself depends on the real clock, so a test of it would have to wait out the five seconds and then look for a tilde and "left" at a middle position, and for neither at the end of the last file.

@@ -2,10 +2,16 @@
  * Draws one bar for the whole run, giving each file an equal share whatever its size. BeginFile
  * selects the share and resets the position and maximum, so it comes before SetMax and SetPosition
  * for that file. Both a position threshold and the last drawn figure keep redraws rare.
+ *
+ * A run that lasts also shows roughly how much time it has left, from its average pace so far.
+ * The equal shares make that a guess where the files differ much in size.
  */
 #include "cli/TerminalProgress.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace marlune {
@@ -13,6 +19,33 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+
+// Before both of these are reached, the pace so far says too little about the rest of the run.
+constexpr std::chrono::seconds kEstimateAfter{5};
+constexpr int kEstimateFromPermille = 10;
+
+// Returns the seconds the rest of the run takes, rounded up, when the part `done` of it, above 0
+// and at most 1, took `elapsed`.
+std::int64_t SecondsLeft(std::chrono::duration<double> elapsed, double done)
+{
+    return static_cast<std::int64_t>(std::ceil(elapsed.count() * (1.0 - done) / done));
+}
+
+// Returns `seconds` as a short text, rounded up to a step that suits an estimate: "40 s",
+// "3 min", "2 h 5 min".
+std::string RoughTime(std::int64_t seconds)
+{
+    const std::int64_t tens = (seconds + 9) / 10 * 10;
+    if (tens < 60)
+        return std::to_string(tens) + " s";
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    std::string text = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0)
+        text.append(" " + std::to_string(minutes % 60) + " min");
+    return text;
+}
 
 } // namespace
 
@@ -78,9 +111,10 @@
                            : position_ + 1;
     if (permille == shownPermille_)
         return;
+    const auto elapsed = std::chrono::steady_clock::now() - started_;
     // Leaves shownPermille_ alone, so the same figure can still be drawn once the quiet time is
     // over.
-    if (!visible_ && std::chrono::steady_clock::now() - started_ < quietTime_)
+    if (!visible_ && elapsed < quietTime_)
         return;
     shownPermille_ = permille;
     visible_ = true;
@@ -93,6 +127,10 @@
     if (fileCount_ > 1)
         bar.append("  file " + std::to_string(fileIndex_ + 1) + " of " +
                    std::to_string(fileCount_));
+    // Renewed only when the figure moves, as the rest of the line is; the coarse steps of
+    // RoughTime keep it from looking stuck. A full bar has no time left to show.
+    if (elapsed >= kEstimateAfter && permille >= kEstimateFromPermille && permille < 1000)
+        bar.append("  ~" + RoughTime(SecondsLeft(elapsed, done)) + " left");
     bar.append("\033[K");
     std::fputs(bar.c_str(), out_);
     std::fflush(out_);
